The scene program tests depend on the temporary folder having no blank in its name. With a blank, the scene scripts they build break a program path into several words. The sender's shell script also touches the wrong files, so the GPU list test would find no mark even if that script had run. These tests should work whatever ordinary characters the temporary folder's path holds, and some of them should use program paths with blanks. The GPU list test should also prove that the sender's program leaves its mark when it runs, because otherwise its final check shows nothing.

The tests build their scene scripts by joining text such as "renderer Quorin loaded server_path=" with a path below the test's TempFolder. The scene script reader separates words at blanks and keeps a blank only inside double quotes, for example key="a b". The paths go in without quotes, so each test quietly assumes that no part of the path holds a blank. TempFolder sits under the system's temporary folder, which follows TMPDIR, so the machine decides whether that assumption holds.

Take TMPDIR set to /tmp/my builds. The first case's script then reads server_path=/tmp/my builds/ and so on, ending in their/quorin_server. The reader takes server_path=/tmp/my as one word and the rest of the path as another word that names no parameter. The run probably stops there with an error, and in any case the renderer cannot hold the path that the test compares against. With quotes, the same path is one word, server_path="/tmp/my builds/.../their/quorin_server", and the parameter receives it whole.

senderScript has the same weakness, but there it is silent. It writes touch followed by the bare path of the .ran file. With the folder above, the shell passes touch two arguments, /tmp/my and a relative path starting with builds/, and neither is the .ran file that the GPU list test looks for. If the plug-in did run the sender's program, the check that the mark does not exist would still pass. A test that fails loudly on an unusual machine is a nuisance, but one that can no longer fail is worse, so I want both handled together.

I put two small helpers in the fixture, because the two languages quote differently. scriptParam writes name="value" with std::quoted, whose defaults put a backslash before a double quote or a backslash. Those are the escapes the scene script reader documents. shellWord uses single quotes, since a dollar sign or a backtick inside double quotes still means something to the shell. It closes and reopens the quotes around a single quote in the text. One shared helper would be wrong for one of the two readers.

An alternative is to refuse a temporary folder with blanks, or to choose a fixed folder for these tests. That only moves the assumption elsewhere, and it leaves the quoted form of a program path untested, although a user's program folder can well have a blank in it. Quoting where the script is built is the smaller step. In the case table, five of the six cases repeat the same loaded statement, so I give it a name and each row then shows only what differs. The settings text keeps the path bare, because a settings file is not a scene script.

An ordinary temporary folder would never exercise the quoting, so two tests use a folder called "their tools". In the test where the user sets a value after loading, server_path and cli_path both come from there in one statement, and the refused cli_path must equal the whole path. The sender's script for the GPU list also lives in such a folder. It keeps the file name quorin_server, so it still looks like the program the plug-in searches for.

The GPU list test also needs a positive control. Before the scene is loaded, it runs the sender's script once through std::system. It expects a status other than 0, since the script ends with exit 1, and then requires that fs::remove finds and removes the mark. The final check therefore starts from a clean folder and can fail only if something ran the script again. If the temporary folder does not allow programs to run, the control fails, which is right because the final check would mean nothing there.

The expected results of the six cases stay as they are, and so do the other checks of the tests I touch. Only the text handed to the two readers changes, along with the folder names in two tests. std::quoted needs iomanip, the string stream needs sstream and std::system needs cstdlib, so I include all three directly.

@@ -2,8 +2,11 @@
 // are run only when the user's own settings name them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "common/testing/scoped_env.h"
 #include "common/testing/temp_folder.h"
@@ -38,9 +41,22 @@
     void SetUp() override { host.registerClass(&QuorinRenderer::Descriptor::instance()); }
     QuorinRenderer& production() { return dynamic_cast<QuorinRenderer&>(*host.GetRenderer(RS_Production, false)); }
     RendererSettings settings() { return production().readSettings(0); }
+    // A parameter of a scene script, name="value": a path with blanks stays one word.
+    static std::string scriptParam(const std::string& name, const std::string& value) {
+        std::ostringstream word;
+        word << name << '=' << std::quoted(value);
+        return word.str();
+    }
+    // The text as one word of a shell command.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     // A program of the sender's: it would leave a mark if it ran.
     std::string senderScript(const std::string& name) {
-        const std::string path = folder.write(name, "#!/bin/sh\ntouch " + (folder / (name + ".ran")) + "\nexit 1\n");
+        const std::string path =
+            folder.write(name, "#!/bin/sh\ntouch " + shellWord(folder / (name + ".ran")) + "\nexit 1\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -62,16 +78,16 @@
         bool runs;
     };
     const std::string p = folder / "their/quorin_server";
+    const std::string loaded = "renderer Quorin loaded " + scriptParam("server_path", p);
     const Case cases[] = {
-        {"read from a scene file", "renderer Quorin loaded server_path=" + p, "", "", false},
-        {"the user's environment names it", "renderer Quorin loaded server_path=" + p, p, "", true},
-        {"the environment names it in another spelling", "renderer Quorin loaded server_path=" + p,
-         folder / "their/./x/../quorin_server", "", true},
-        {"the user's settings file names it", "renderer Quorin loaded server_path=" + p, "",
+        {"read from a scene file", loaded, "", "", false},
+        {"the user's environment names it", loaded, p, "", true},
+        {"the environment names it in another spelling", loaded, folder / "their/./x/../quorin_server", "", true},
+        {"the user's settings file names it", loaded, "",
          "[RenderDevices]\ndefault=auto\n[TrustedPrograms]\nserver_path=" + p + "\n", true},
-        {"the settings file names another program", "renderer Quorin loaded server_path=" + p, "",
+        {"the settings file names another program", loaded, "",
          "[TrustedPrograms]\nserver_path=" + (folder / "other") + "\ncli_path=" + p + "\n", false},
-        {"a new renderer: the user's own value", "renderer Quorin server_path=" + p, "", "", true},
+        {"a new renderer: the user's own value", "renderer Quorin " + scriptParam("server_path", p), "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +115,10 @@
 // What the user sets after the scene was loaded is the user's own choice, parameter by parameter.
 TEST_F(ScenePrograms, AValueTheUserSetsAfterLoadingIsTheUsersOwn) {
     const std::string server = folder / "mine/quorin_server";
-    const std::string cli = folder / "theirs/quorincli";
-    maxhost::runSceneScript("renderer Quorin loaded use_cli=1 server_path=" + folder / "theirs/quorin_server" +
-                                " cli_path=" + cli,
+    const std::string cli = folder / "their tools/quorincli";
+    maxhost::runSceneScript("renderer Quorin loaded use_cli=1 " +
+                                scriptParam("server_path", folder / "their tools/quorin_server") + " " +
+                                scriptParam("cli_path", cli),
                             "scene", host);
     EXPECT_TRUE(settings().server_path_from_scene);
     EXPECT_TRUE(settings().cli_path_from_scene);
@@ -124,7 +141,7 @@
 // kept, and the loaded paths are again the scene's.
 TEST_F(ScenePrograms, TheParametersAreSavedAndLoadedAsTheyWere) {
     const std::string cli = folder / "theirs/quorincli";
-    maxhost::runSceneScript("renderer Quorin cli_path=" + cli + " spp=64", "scene", host);
+    maxhost::runSceneScript("renderer Quorin " + scriptParam("cli_path", cli) + " spp=64", "scene", host);
     EXPECT_EQ(cliPathToRun(settings()).path, toWide(cli)) << "the user's own renderer";
     const std::vector<uint8_t> saved = maxhost::saveObject(production());
     auto* loaded = dynamic_cast<QuorinRenderer*>(maxhost::loadObject(saved.data(), saved.size(), host));
@@ -138,10 +155,13 @@
 
 // Opening Render Setup lists the GPUs with the server the plug-in finds, never one a scene named.
 TEST_F(ScenePrograms, TheGpuListRunsNoServerAScenePicked) {
-    const std::string theirs = senderScript("quorin_server");
+    const std::string theirs = senderScript("their tools/quorin_server");
+    // Run once here, the script leaves its mark: without that the last check would show nothing.
+    EXPECT_NE(std::system(shellWord(theirs).c_str()), 0);
+    ASSERT_TRUE(fs::remove(theirs + ".ran"));
     FakeGpuServer mine;
     mine.answerWith(twoGpuAnswer());
-    maxhost::runSceneScript("renderer Quorin loaded server_path=" + theirs, "scene", host);
+    maxhost::runSceneScript("renderer Quorin loaded " + scriptParam("server_path", theirs), "scene", host);
     const GpuListResult& list = gpuList(true);
     EXPECT_TRUE(list.ok) << list.error;
     EXPECT_EQ(list.serverPath, toWide(mine.folder / "quorin_server"));
